The open firmware's "++read" parses its talker address by hand, with two separate refusal paths and a running word index, although the same PAD and SAD rules are already written once for the other address-taking commands. The answers for settings, the address, serial polls and found listeners also each assemble their own line ending. This makes the address rules easy to change in one place and forget in the other. I want the address rules and the ending of those four answers stated once, with every command accepting, refusing and answering exactly what it does today.

The core of the problem is `runOpenRead`. It keeps a `next` index, starts `pad` and `sad` from the settings, and overwrites them if the first word is all digits. Inside that branch it checks the primary address against `kHighestPad`, looks for a second all-digit word, checks that one too, and calls `refuse()` and returns from two different nesting levels. The logic is correct, but a reader has to track three mutable variables to see that it amounts to "an optional address, then an optional end".

The helper `address` already does most of this. It takes one or two words, reads the first as 0 to `kHighestPad`, reads the second as `kLowestSad` to `kHighestSad`, and gives nothing if either is bad. Both functions also agree that a missing secondary address means 0. The real difference is how the second word is read: the open firmware's read also accepts 0 to 30 there, and adds 96 to it.

So I keep one `address` and make the reading of the SAD the only variable part. It takes a small function for that word, defaulting to the strict 96 to 126 form, so the existing `address(given)` call in the serial poll handler stays as it is written. `runOpenRead` passes the lenient reader instead. Widening the strict rule for everybody would be simpler still, but then "7 5" would become a valid address for commands that turn it down today, and that is a change in behaviour I do not want.

The lenient reader can also be clearer than the present condition. Today the code accepts 0 to `kHighestSad`, then excludes values above `kHighestPad` and below `kLowestSad`, then decides whether to add the offset. The same set can be described as two ranges: a number from 0 to 30 has 96 added, and anything else has to pass the strict reader. The values 31 to 95 fall between the two ranges and are refused without a condition of their own.

`runOpenRead` still has to decide how many words belong to the address, because the words after it name the end of the read. I count the leading all-digit words and stop at two. That limit matters: a third number is the byte that ends the read, not part of the address. If the count is 0, the talker comes from the settings, including their secondary address. Otherwise the counted words go to `address`, and a single check covers both reasons for a refusal.

Take the arguments "7 5 13". At present `pad` becomes 7, the second word is 5, which is not above 30, so `sad` becomes 101, and `next` ends at 2. The word "13" then gives `ReadEnd::Byte` with an `endByte` of 13. With the new form the count is 2, `address` gives 7 and 101, and the word at index 2 is again "13", so `read` gets the same four values.

Now take "7 40". The present code accepts 40 as a number up to 126, then finds it above 30 and below 96, and refuses. In the new form 40 fails the 0 to 30 range and then the 96 to 126 range, so `address` gives nothing and the handler refuses once. For "40 7" the first word already exceeds 30; the present code refuses before it looks at the second word, while the new code reads both words and then refuses. Reading a word has no side effect, so the result is the same.

To hand over only the leading words, `address` should take a view of a sequence rather than a whole vector. `std::span` fits: a vector converts to it implicitly, and `first` cuts off the counted part without a copy. It needs the `<span>` header, which is C++20, and the program already relies on that standard elsewhere, for instance in its defaulted equality operators. Building a second vector for one or two words would also work, but it would be an allocation only to satisfy a parameter type.

The second repetition is smaller. The setting query, the address query, the serial poll and the listener search each build a text and then append `std::string(kEnd)`, which means four conversions of the same constant. A helper that takes the text and appends `kEnd` removes that noise, and each handler then says only what its value is. In the address answer it also separates the line ending from the conditional expression for the secondary address. Bytes read from the controller do not go through this helper, because a reply is passed on as it came.

I considered putting the line ending into `answer` itself, but `answer` also carries raw replies, so it would need a flag or a second member. The helpers can stay free functions local to this source file. They need no access to the adapter's state, and the class declaration does not have to change, which keeps the work away from the server that drives the adapter.

An empty listener search deserves a look, since `found` can be an empty string there. Today the answer is then just the line ending, and the helper gives the same for an empty text. Moving `found` into the helper is safe because nothing uses it afterwards. For the serial poll, `std::to_string` still gets the status byte as an integer, so a status of 64 is answered as "64" followed by CR LF, as it is now.

Tests should pin the boundaries of the open firmware's read: secondary words 0, 30, 31, 95, 96, 126 and 127, a primary word of 30 and of 31, and a third number used as the ending byte. A case with only "eoi" should show that the settings' address is used. It is also worth checking that "++addr 7 5" stays refused under the open firmware, since that catches the lenient reader leaking into the default. The four text answers only need their exact bytes compared, and existing tests probably cover some of them already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -75,13 +76,34 @@
     return value;
 }
 
-// An address as the commands take it: PAD, or PAD and SAD.
-std::optional<std::pair<int, int>> address(const std::vector<std::string_view>& args) {
+// A text answer as one line.
+std::string textLine(std::string text) {
+    text += kEnd;
+    return text;
+}
+
+using SadReader = std::optional<int> (*)(std::string_view);
+
+// A secondary address: 96 to 126.
+std::optional<int> secondary(std::string_view word) {
+    return number(word, kLowestSad, kHighestSad);
+}
+
+// The open firmware's "++read" also takes 0 to 30 for the same addresses.
+std::optional<int> openSecondary(std::string_view word) {
+    const auto low = number(word, 0, kHighestPad);
+    return low ? *low + kLowestSad : secondary(word);
+}
+
+// An address as the commands take it: PAD, or PAD and SAD. The commands differ only in how
+// they read the SAD.
+std::optional<std::pair<int, int>> address(std::span<const std::string_view> args,
+                                           SadReader readSad = secondary) {
     if (args.empty() || args.size() > 2) {
         return std::nullopt;
     }
     const auto pad = number(args[0], 0, kHighestPad);
-    const auto sad = args.size() == 2 ? number(args[1], kLowestSad, kHighestSad) : 0;
+    const auto sad = args.size() == 2 ? readSad(args[1]) : 0;
     if (!pad || !sad) {
         return std::nullopt;
     }
@@ -237,7 +259,7 @@
     }
     const auto given = words(args);
     if (given.empty()) {
-        answer(std::to_string(settings_.*setting->field) + std::string(kEnd));
+        answer(textLine(std::to_string(settings_.*setting->field)));
     } else if (const auto value = number(given[0], setting->low, setting->high);
                value && given.size() == 1) {
         settings_.*setting->field = *value;
@@ -251,8 +273,8 @@
 void Adapter::runAddress(std::string_view args) {
     const auto given = words(args);
     if (given.empty()) {
-        answer(std::to_string(settings_.pad) +
-               (settings_.sad != 0 ? " " + std::to_string(settings_.sad) : "") + std::string(kEnd));
+        answer(textLine(std::to_string(settings_.pad) +
+                        (settings_.sad != 0 ? " " + std::to_string(settings_.sad) : "")));
         return;
     }
     const auto pad = address(given);
@@ -275,33 +297,23 @@
 // The open firmware's "++read [PAD [SAD]] [eoi|BYTE]": a leading number is the talker.
 void Adapter::runOpenRead(std::string_view args) {
     const auto given = words(args);
-    std::size_t next = 0;
-    int pad = settings_.pad;
-    int sad = settings_.sad;
-    if (next < given.size() && isDigits(given[next])) {
-        const auto talker = number(given[next++], 0, kHighestPad);
-        if (!talker) {
-            refuse();
-            return;
-        }
-        pad = *talker;
-        sad = 0;
-        if (next < given.size() && isDigits(given[next])) {
-            const auto secondary = number(given[next++], 0, kHighestSad);
-            if (!secondary || (*secondary > kHighestPad && *secondary < kLowestSad)) {
-                refuse();
-                return;
-            }
-            sad = *secondary <= kHighestPad ? *secondary + kLowestSad : *secondary;
-        }
+    std::size_t numbers = 0; // the words of the talker's address, two at most
+    while (numbers < 2 && numbers < given.size() && isDigits(given[numbers])) {
+        ++numbers;
+    }
+    const auto talker = numbers == 0 ? std::pair{settings_.pad, settings_.sad}
+                                     : address(std::span(given).first(numbers), openSecondary);
+    if (!talker) {
+        refuse();
+        return;
     }
     ReadEnd end = ReadEnd::Record;
     int endByte = 0;
-    if (next < given.size()) {
-        end = given[next] == "eoi" ? ReadEnd::Eoi : ReadEnd::Byte;
-        endByte = std::atoi(std::string(given[next]).c_str());
-    }
-    read(end, endByte, pad, sad);
+    if (numbers < given.size()) {
+        end = given[numbers] == "eoi" ? ReadEnd::Eoi : ReadEnd::Byte;
+        endByte = std::atoi(std::string(given[numbers]).c_str());
+    }
+    read(end, endByte, talker->first, talker->second);
 }
 
 void Adapter::runRead(std::string_view args) {
@@ -372,7 +384,7 @@
         waitReadTimeout(); // nobody sends a status byte
         return;
     }
-    answer(std::to_string(controller_.serialPoll()) + std::string(kEnd));
+    answer(textLine(std::to_string(controller_.serialPoll())));
 }
 
 void Adapter::runFindListeners(std::string_view args) {
@@ -392,7 +404,7 @@
             found += (found.empty() ? "" : " ") + std::to_string(pad);
         }
     }
-    answer(found + std::string(kEnd));
+    answer(textLine(std::move(found)));
 }
 
 void Adapter::answer(std::string bytes) {
